resize_bilinear interpolates even where there is nothing to interpolate. A resize to the frame's own size, or down by an odd whole factor such as 3, puts the output pixel centres exactly on source pixels. The code still blends two source rows and two source columns for them, with weights of zero. A row clamped at the bottom border is likewise blended with itself. Please make the function skip this work: plain copying when the whole picture lines up, and a single source row wherever the second adds nothing. The output bytes must stay exactly as they are.

For every output column, the present code computes a position f, two source columns x0 and x1, and a weight wx, and it does the same per output row with g, y0, y1 and wy. It then always runs both steps: interpolate fills the R, G, B planes for row y0 and for row y1, and kernels::resize_rows blends the two sets of planes. Nothing looks at the weights. When wx or wy is zero, the second pixel or row is read, converted to float, multiplied by zero and added, which costs time and changes nothing.

This is not a rare corner. With equal sizes sx is 1, so column i gets f = (i + 0.5) * 1 - 0.5 = i and wx = 0, and rows behave the same way. The align block resizes frames to a reference size, and the runtime resizes one picture to the size of another, so equal sizes probably reach this function in normal use. The video recorder compares sizes before it calls, which suggests that the cost of a needless resize is already a concern there.

A reduction by an odd whole factor lines up too. Take a 3x3 picture resized to 1x1. The present lines compute f = 0.5 * 3 - 0.5 = 1, so x0 = 1, x1 = 2 and wx = 0, and likewise y0 = 1, y1 = 2 and wy = 0. Rows 1 and 2 are both interpolated, and the answer is simply the centre pixel. With the new lines, that pixel's three colour bytes are copied and alpha is set to 255. On a taller picture at factor 3, row j needs source rows 3j + 1 and 3j + 2, and the next output row shares neither, so the present cache of two rows saves nothing and half of the horizontal work is wasted.

The second form of waste is the clamp. When y0 is already H - 1, y1 is H - 1 as well, but the check bot_row != y1 only looks at the bottom slot, so the same row may be interpolated again although top already holds it. Consider the 2x1 RGB picture 0, 100, 201, 200, 0, 11 resized to 4x1. Its only source row is interpolated into top and then again into bot. The columns fall at 0, 0.25, 0.75 and 1.25, so the red values are 0, 50, 150 and 200. Under the new lines the row is interpolated once, top serves as both inputs, and the red values are the same.

Both cases reduce to one condition: a sample is exact when its weight is zero or its two source indices are equal. The position formula currently stands twice, once for columns and once for rows, and I now need it for the decision as well. I therefore put it into one small helper, sample_at, which returns the two indices and the weight, with exact() on the result. Keeping the arithmetic in the same form matters, because the weights must not change by even one rounding.

A test for width == W and height == H alone would be shorter, but it would miss the odd factors, sources one pixel wide or high, and the clamped rows. I prefer to derive the decision from the samples themselves. The column loop already visits every column, and the scan over rows stops at the first inexact one, so the check is cheap. If all columns and rows are exact, each task copies its rows and returns before it allocates the float planes. For Rgb8 at unchanged width, the existing kernels::rgb_to_rgba does the whole row at once. Otherwise the pixels are picked through off0.

The copy must not take the alpha byte of an Rgba8 source along, because resize_rows always writes 255. That rules out a plain memcpy of the row, so I copy three bytes and set the fourth. The result is otherwise identical: (p1 - p0) * 0 + p0 is p0, (p - p) * w + p is p, and a whole number from 0 to 255 survives the rounding.

In the interpolating path, leaving bot unfilled for an exact row is safe, because bot_row keeps describing what bot really holds. If a later output row needs that source row, it is interpolated then. The swap of top and bot works as before.

Tests should pin the bytes. Useful cases are an Rgba8 picture with mixed alpha at its own size, expecting the same colours and alpha 255, a 9x6 picture reduced to 3x2, expecting the pixels at columns 1, 4, 7 and rows 1, 4, and a picture where only one axis lines up, compared with a direct per-pixel calculation.

@@ -10,6 +10,27 @@
 namespace zorq::imaging {
 
 using detail::RgbaOut;
+
+namespace {
+
+// Where an output column (or row) falls on the source: `weight` of the way from pixel
+// `first` to its neighbour `second`.
+struct Sample {
+  uint32_t first, second;
+  float weight;
+  // Whether the value is that of `first` alone, so that nothing needs interpolating.
+  bool exact() const { return weight == 0.f || first == second; }
+};
+
+// Output pixel i on a line of n source pixels, `scale` of them per output pixel.
+Sample sample_at(size_t i, float scale, uint32_t n) {
+  float f = (float(i) + 0.5f) * scale - 0.5f;
+  if (f < 0.f) f = 0.f;
+  const uint32_t first = std::min(saturating_cast<uint32_t>(f), n - 1);
+  return {first, std::min(first + 1, n - 1), f - float(first)};
+}
+
+}  // namespace
 
 Frame resize_bilinear(const Frame& frame, uint32_t width, uint32_t height) {
   // Blocks hand this 8-bit pictures; a Gray16 one is resized as it is shown.
@@ -24,15 +45,16 @@
     // Column table, once per call: byte offsets of the two source pixels and the weight.
     std::vector<uint32_t> off0(w), off1(w);
     std::vector<float> wx(w);
+    // Whether every output pixel is one source pixel: the same size, an odd whole factor.
+    bool copied = true;
     for (uint32_t i = 0; i < w; ++i) {
-      float f = (float(i) + 0.5f) * sx - 0.5f;
-      if (f < 0.f) f = 0.f;
-      const uint32_t x0 = std::min(saturating_cast<uint32_t>(f), W - 1);
-      const uint32_t x1 = std::min(x0 + 1, W - 1);
-      off0[i] = uint32_t(x0 * step);
-      off1[i] = uint32_t(x1 * step);
-      wx[i] = f - float(x0);
+      const Sample x = sample_at(i, sx, W);
+      off0[i] = uint32_t(x.first * step);
+      off1[i] = uint32_t(x.second * step);
+      wx[i] = x.weight;
+      copied = copied && x.exact();
     }
+    for (uint32_t j = 0; copied && j < h; ++j) copied = sample_at(j, sy, H).exact();
     // Output columns whose source pixels can be read as whole 4-byte words without
     // leaving the row (offsets only grow).
     const size_t row_bytes = frame.row_bytes();
@@ -41,6 +63,21 @@
 
     // Chunks of at least 16 rows, so most source rows are interpolated once per call.
     parallel_for(h, std::max<size_t>(rows_per_chunk(w), 16), [&](size_t j0, size_t j1) {
+      if (copied) {
+        for (size_t j = j0; j < j1; ++j) {
+          const uint8_t* src = frame.row(sample_at(j, sy, H).first).data();
+          uint8_t* dst = out.row(j);
+          if (w == W && frame.format == PixelFormat::Rgb8) {
+            kernels::rgb_to_rgba(src, w, dst);
+            continue;
+          }
+          for (size_t i = 0; i < w; ++i, dst += 4) {
+            std::memcpy(dst, src + off0[i], 3);
+            dst[3] = 255;  // as resize_rows, whatever the source's alpha
+          }
+        }
+        return;
+      }
       // Per task: two horizontally interpolated rows as R, G, B planes, kept while
       // consecutive output rows share them.
       std::vector<float> buf(size_t(w) * 6);
@@ -54,11 +91,9 @@
                                 planes[1], planes[2]);
       };
       for (size_t j = j0; j < j1; ++j) {
-        float g = (float(j) + 0.5f) * sy - 0.5f;
-        if (g < 0.f) g = 0.f;
-        const uint32_t y0 = std::min(saturating_cast<uint32_t>(g), H - 1);
-        const uint32_t y1 = std::min(y0 + 1, H - 1);
-        const float wy = g - float(y0);
+        const Sample y = sample_at(j, sy, H);
+        const uint32_t y0 = y.first, y1 = y.second;
+        const bool one_row = y.exact();  // the second row would add nothing
         if (top_row != y0) {
           if (bot_row == y0) {
             std::swap(top, bot);
@@ -68,11 +103,11 @@
             top_row = y0;
           }
         }
-        if (bot_row != y1) {
+        if (!one_row && bot_row != y1) {
           interpolate(y1, bot);
           bot_row = y1;
         }
-        kernels::resize_rows(top, bot, wy, w, out.row(j));
+        kernels::resize_rows(top, one_row ? top : bot, y.weight, w, out.row(j));
       }
     });
   }
